The compression tests judge coding settings by counting scans and by what the class reports after reading its own file back. Neither looks at the frame header the codec wrote. We want the tests to check, for colour and grey output, baseline and progressive, that the compressed bytes declare the right coding process, component count and image size, so a setting lost on its way to the codec is caught.

The present evidence about the coding is indirect. CountScans counts the byte pairs 0xFF 0xDA, and the progressive test closes by comparing back.ProgressiveEncoding() with the setting. The first tells one scan from several, but it does not tell which coding process the file declares. A sequential file whose components are coded in separate scans also has more than one scan, so it would pass for progressive. The second check relies on the class's own reader, so a writer and a reader that share a wrong idea would agree with each other.

The bytes state the answer directly in the frame header. Its marker is 0xC0 for baseline and 0xC2 for progressive, and its payload holds the precision, the height, the width and the number of components, in that order. PayloadsOf in the shared test helpers already returns the payloads of the segments with a given marker before the first scan, without their length field. A small helper beside CountScans can therefore interpret the header without a segment walk of its own. I prefer that to searching the raw bytes for 0xFF 0xC0, because such a pair could turn up inside a metadata segment. I also leave CountScans as it is, since counting scans remains a useful second check.

Take a 40 x 24 picture compressed in colour and then in grey, both baseline. CountScans gives 1 for each file, so it cannot tell them apart. The colour frame payload starts with the bytes 8, 0, 24, 0, 40, 3, which the helper turns into marker 0xC0, width 40, height 24 and 3 components. The grey payload has 1 in place of the 3. With progressive coding the marker becomes 0xC2 and the other values stay the same.

The helper must not make a malformed file look plausible. If the file does not hold exactly one baseline or progressive frame, or if the payload is shorter than six bytes, it returns a frame of zeros, and every comparison of a frame field then fails cleanly instead of reading past the end of a vector. An extended sequential frame, marker 0xC1, falls under the same rule. That is right here, because eight-bit output with the codec's usual tables should be baseline.

The new case should pin down all four combinations of grey and progressive, since the two settings probably reach the codec in separate steps, and the order of those steps could matter for the scans of a one-component image. The sides of the picture differ, so a swapped width and height would show. A trace message names the failing combination, and the scan count is compared with the progressive setting as well. The expectations use the size of the source bitmap, and the bytes come from Compress and Held, so no decoder takes part. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 using namespace jpeg32test;
 
 namespace {
+
+// What the frame header of a file declares; all 0 unless the file has exactly one frame, baseline
+// or progressive.
+struct CodedFrame {
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+CodedFrame CodedFrameOf(const Bytes& b) {
+  const std::vector<Bytes> baseline = PayloadsOf(b, 0xC0), progressive = PayloadsOf(b, 0xC2);
+  if (baseline.size() + progressive.size() != 1) return {};
+  const Bytes& p = baseline.empty() ? progressive[0] : baseline[0];
+  if (p.size() < 6) return {};
+  // Precision, height and width (high byte first), number of components.
+  return {baseline.empty() ? 0xC2 : 0xC0, p[3] * 256 + p[4], p[1] * 256 + p[2], p[5]};
+}
 
 int CountScans(const Bytes& b) {
   int n = 0;
@@ -110,6 +128,26 @@
     EXPECT_EQ(CountScans(Held(j)), CountScans(b));
     EXPECT_EQ(back.ProgressiveEncoding(), progressive);
   }
+}
+
+TEST(Jpeg32Compress, FrameHeaderFollowsTheSettings) {
+  // Taken from the bytes themselves, not from what the class reads back.
+  const TBitmap picture = vltest::SmoothBitmap(40, 24);
+  for (const bool grey : {false, true})
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(grey ? "grey" : "colour") + (progressive ? " progressive" : " baseline"));
+      Jpeg32 j;
+      j.Assign(picture);
+      j.SetGrayscale(grey);
+      j.SetProgressiveEncoding(progressive);
+      j.Compress();
+      const CodedFrame frame = CodedFrameOf(Held(j));
+      EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0);
+      EXPECT_EQ(frame.components, grey ? 1 : 3);
+      EXPECT_EQ(frame.width, picture.Width());
+      EXPECT_EQ(frame.height, picture.Height());
+      EXPECT_EQ(CountScans(Held(j)) > 1, progressive);
+    }
 }
 
 TEST(Jpeg32Compress, TablesStayBaselineAtLowQuality) {
